The battle state tests check the numbers a side holds but not how that side reaches a scenario. Nothing pins that an HP of 100 % and no status count as not said, that an HP value of 100 is still said, or that the rooms and the end of turn setting leave the window's weather, gravity and double battle alone. A slip there would alter damage figures and logs without failing these tests. Please cover this step for an untouched side, a changed side, a side repaired from a hand-edited file, an HP turned into a share, and the field.

The tests in place stop at the panel's own types. The first loop calls hpNowOf on a SideState, the hand-edited case reads fields of the BattleState that stateWithinRange returns, and the share loop reads shared.defender directly. The exact modes, however, read a CombatantState and a Field, and combatantStateOf and applyFieldState carry the panel's state into them. None of the checks in these places goes through either function.

That step is more than a field-by-field copy. SideState always has an hp and a status, while CombatantState keeps both as std::optional, and the header says an HP of 100 % and StatusCondition::None are what the player has not said. If the step filled the optionals regardless, the damage would probably stay the same but the log would claim the player had stated something. If it looked at the number 100 without looking at hpIsShare, a side with 100 HP out of 341 would silently become a side at full HP.

I want the new checks to sit where the existing values already are, and separate tests only for what has no home yet. In the hpNowOf loop, the same side and the same expected number can go through combatantStateOf and the scenario's hpNowOf overload. For 50 % of 341 the present line expects 170 from the SideState alone; with the new check the scenario's state must give 170 too. For 100 % of 341 the scenario holds no HP at all, and its hpNowOf still has to answer 341 because a missing HP means full.

A maximum of 0 needs care there. The header describes the scenario's hpNowOf as held within 1 to maxHp, and with maxHp at 0 that range is empty, so the description settles no answer. I do not want to pin a result I would only be guessing, so the scenario check runs only when c.maxHp is above 0. The existing check on the SideState runs for every case as before.

In the hand-edited test, the repaired attacker has StatusCondition::None in place of the unknown value. The useful follow-up is that combatantStateOf then leaves the status empty. A share above 100 is the matching case for HP: 150 % comes back as 100 %, and that must be indistinguishable from a side nobody touched. Comparing the whole result with CombatantState{} pins that in one check, since every other field of that side is at its default.

The share loop shows a subtler effect. A value of 341 out of 341 is something the player has said, but stateWithHpShares turns it into a share of 100, and a share of 100 is not said. The present line only confirms that hpIsShare becomes true. I add that the scenario has an HP exactly when c.expected is not 100, and that the HP it stands for matches c.expected and the side's hpIsShare. HpNow{} is a share of 100, so value_or with that default lets one comparison serve both situations. For 120 out of 241 the scenario must hold a share of 50; for 341 out of 341 it must hold none.

I considered comparing withHpShare on the scenario side with the result of stateWithHpShares. The two might well differ in form at 100 %, one holding an explicit share of 100 and the other nothing, and the header does not promise otherwise. Checking the result of combatantStateOf against the values in the table avoids resting on that.

A new test for a side starts with SideState{} giving CombatantState{}, then changes the status, the poison count, the speed stage, the spikes and the tailwind, with the HP as the value 100. Comparing whole objects also shows that nothing else is set along the way. It does not exercise each of the remaining flags, such as seeded or flashFire, which seems acceptable for a test about the meaning of the step.

For the field, I start from rain, gravity and a double battle, apply trickRoom and countTurnEnd, and compare with the same Field plus those two. That catches an applyFieldState that rebuilds the Field from scratch and loses the window's conditions. I leave countHitChances out, because the comment on applyFieldState speaks only of the rooms and the end of turn, and whether it is carried there still has to be checked. The comment at the top of the tests should also mention the scenario, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The battle state's own arithmetic: the HP now from a share or a value, and a state from a
-// hand-edited file taken back into range.
+// The battle state's own arithmetic: the HP now from a share or a value, a state from a hand-edited
+// file taken back into range, and the panel's state as a scenario holds it.
 
 #include "calc/battle/battle_state.h"
 
@@ -25,6 +25,11 @@
         side.hp = c.hp;
         side.hpIsShare = c.share;
         EXPECT_EQ(hpNowOf(side, c.maxHp), c.expected) << c.hp << (c.share ? "%" : "") << " of " << c.maxHp;
+        // The scenario's state gives the same HP; of a maximum of 0 it promises nothing.
+        if (c.maxHp > 0) {
+            EXPECT_EQ(hpNowOf(combatantStateOf(side), c.maxHp), c.expected)
+                << c.hp << (c.share ? "%" : "") << " of " << c.maxHp << " in a scenario";
+        }
     }
 }
 
@@ -47,6 +52,11 @@
     EXPECT_EQ(held.defender.spikes, kMostSpikes);
     EXPECT_EQ(held.defender.hp, 1);
     EXPECT_TRUE(isNeutral(stateWithinRange(BattleState{})));
+    // Once held, an unknown status and a share past 100 % are what the player has not said.
+    EXPECT_FALSE(combatantStateOf(held.attacker).status.has_value());
+    BattleState past;
+    past.attacker.hp = 150;
+    EXPECT_EQ(combatantStateOf(stateWithinRange(past).attacker), CombatantState{});
 }
 
 // A value becomes the nearest share of that side's maximum; a share, or a side given no maximum,
@@ -69,9 +79,50 @@
         const BattleState shared = stateWithHpShares(state, 0, c.maxHp);
         EXPECT_EQ(shared.defender.hp, c.expected) << c.hp << " of " << c.maxHp;
         EXPECT_EQ(shared.defender.hpIsShare, c.share || c.maxHp > 0);
+        // A value that is the whole maximum becomes 100 %, which a scenario holds as not said.
+        const CombatantState inScenario = combatantStateOf(shared.defender);
+        EXPECT_EQ(inScenario.hp.has_value(), c.expected != 100) << c.hp << " of " << c.maxHp;
+        EXPECT_EQ(inScenario.hp.value_or(HpNow{}), (HpNow{c.expected, shared.defender.hpIsShare}));
         EXPECT_EQ(shared.attacker, state.attacker);
     }
 }
 
+// An untouched side says nothing in the scenario; what the panel does say arrives as it is.
+TEST(BattleState, ASideAsAScenarioHoldsIt) {
+    EXPECT_EQ(combatantStateOf(SideState{}), CombatantState{});
+
+    SideState side;
+    side.status = StatusCondition::BadPoison;
+    side.toxicTurns = 4;
+    side.hpIsShare = false; // its 100 is now a value, not 100 %
+    side.stages[kStageSpeed] = -2;
+    side.spikes = 2;
+    side.tailwind = true;
+    CombatantState expected;
+    expected.status = StatusCondition::BadPoison;
+    expected.toxicTurns = 4;
+    expected.hp = HpNow{100, false};
+    expected.stages[kStageSpeed] = -2;
+    expected.spikes = 2;
+    expected.tailwind = true;
+    EXPECT_EQ(combatantStateOf(side), expected);
+}
+
+// The state's field leaves the window's own conditions as they are.
+TEST(BattleState, TheFieldKeepsTheWindowsConditions) {
+    Field field;
+    field.weather = kWeatherRain;
+    field.gravity = true;
+    field.doubleBattle = true;
+    Field expected = field;
+    expected.trickRoom = true;
+    expected.countTurnEnd = true;
+    FieldState state;
+    state.trickRoom = true;
+    state.countTurnEnd = true;
+    applyFieldState(field, state);
+    EXPECT_EQ(field, expected);
+}
+
 } // namespace
 } // namespace rusrina
